JsonParser::parse promises strict JSON in UTF-8, but it accepts some texts that are neither. When a raw zero byte follows the root value, whatever comes after that byte is ignored and the parse still succeeds. Raw bytes that do not form valid UTF-8 are also let through, so asString can hand broken text to the rest of the program. A damaged file then looks like a good one. Such texts should give a value of type NONE, and a caller that passes `error` should learn the offset and the reason. Texts that are refused today should keep their present error messages.

The contract of JsonParser::parse is strict JSON in UTF-8, with a value of type NONE for anything that is not valid JSON. At present the only judge after the call to Parse is HasParseError. If RapidJSON reports no error, `error` is cleared and the root is returned. So every leniency of the library under these flags becomes a leniency of ours, and I find two that break the contract.

The first is the zero byte. RapidJSON's streams use a zero character to signal the end of input, even when the text is passed with an explicit length. Once the root value is complete, a raw zero byte therefore looks the same as the real end of the text. The comment above the HasParseError test says that anything but white space after the root value ends in that branch, and this is untrue for a zero byte and everything behind it.

The second is the encoding. The call to Parse passes only kParseIterativeFlag, and without its validation flag RapidJSON copies the raw bytes of a string as they are. A string with a broken UTF-8 sequence parses without complaint, and asString returns exactly those bytes. Whoever displays or stores that string meets the fault much later, far from the file that caused it.

Two inputs show the effect. Take the five bytes `[1]`, a zero byte and `x`. Today the result is an ARRAY of size 1 and `error` is empty, although the last two bytes do not belong to any JSON text. With the check in place the result is NONE and `error` reads "not valid JSON at offset 3: A zero byte follows the root value."

The other input is an array holding one string whose content is the byte 0xC3 followed by an opening parenthesis. 0xC3 announces a two-byte sequence, but 0x28 is not a continuation byte. Today asString on the element returns those two bytes. Afterwards the parse gives NONE and "not valid JSON at offset 2: Invalid UTF-8 sequence.", where offset 2 is the lead byte, after the bracket and the quotation mark.

The obvious alternative is to add kParseValidateEncodingFlag to the Parse call. It would catch the second input, but it checks only the content of strings and does nothing about the zero byte. As far as I know, RapidJSON's UTF-8 memory stream also skips each of the three byte order mark bytes separately, so a lone 0xBB in front of the root would probably still pass. A single pass over the whole text covers strings, the start of the text and the bytes after the root in the same way, so I prefer it.

I run that pass only after RapidJSON has accepted the text. This matters for the messages: a text with both a syntax error and a bad byte fails today with the library's offset and reason, and it keeps them because the HasParseError branch still returns first. It also makes the zero byte easy to judge. A raw zero byte before or inside the root value already makes the parser fail, so any zero byte found in an accepted text must stand after the root. The cost is that a document is built and then dropped for a bad text, which is acceptable for input that should be rare.

The UTF-8 rules need some care at the edges. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 would exceed U+10FFFF, so utf8SequenceLength refuses them along with stray continuation bytes. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, encoded surrogates and values that are too large. The remaining bytes of a sequence must lie between 0x80 and 0xBF. A read past the end of the text counts as zero, which is never a continuation byte, so a truncated sequence is refused without reading out of bounds.

Valid input must not suffer. A complete byte order mark, 0xEF 0xBB 0xBF, is a well-formed three-byte sequence, so the new pass raises no objection to it. Properly encoded characters of two, three and four bytes pass as well. A zero character written as an escape consists of plain ASCII bytes in the text, so asString still returns it inside a string, and I make the comment there say where such a character comes from. Escapes in general remain the parser's business, because this check looks at raw bytes only.

The error text for both kinds of refusal should have one form, so errorText builds it from an offset and a reason. For the library's own errors the result is the same string as before, put together from the same parts. When `error` is null, the new refusal is silent, just like the HasParseError branch today. The comment above that branch has to mention the zero byte, and the comment at the top should state what is refused after the parse.

For callers the difference is limited to texts that were never valid. SysDef.cpp passes a string for the error, so it receives a reason in the same form as for any other bad text; it probably logs that string, but I still have to check this. The fuzz target calls the accessors on whatever the parse returns, and they already give their default results for a NONE value.

A test should pin down both inputs above with their type and exact error string, building the first with an explicit length so that the zero byte survives. It should add an overlong form, an encoded surrogate and a truncated sequence inside a string, each expecting NONE. On the accepting side it should keep an escaped zero character, characters of two to four bytes, and trailing white space. One more case should combine a syntax error with a later bad byte and check that the library's message still wins.

@@ -3,6 +3,10 @@
  * pointer to one node in it plus a share of that ownership. Indexing makes further values on the
  * same document, so a child stays valid after its root value is gone. The document is not changed
  * after parsing, which keeps the node pointers good.
+ *
+ * RapidJSON alone is more lenient than strict JSON in UTF-8: it takes a zero byte after the root
+ * value for the end of the text, and it copies the raw bytes of strings unchecked. A text that it
+ * accepts is therefore looked over once more, byte by byte, before its root is handed out.
  */
 #include "common/Json.h"
 
@@ -16,6 +20,33 @@
 #include "engine/base/Log.h"
 
 namespace {
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there do not form one:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this reads as zero, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After some lead bytes only a part of the continuation range is allowed.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 JsonValue::Type typeOf(const rapidjson::Value& node) {
     switch (node.GetType()) {
@@ -33,6 +64,26 @@
         default:
             return JsonValue::NONE;
     }
+}
+
+// Looks through a text that RapidJSON has accepted for bytes that strict JSON in UTF-8 does not
+// allow. Returns the reason and sets `offset` to the first such byte, or returns null if the text
+// is clean.
+const char* findBadByte(const std::string& text, std::size_t& offset) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        offset = at;
+        // Before or inside the root value a zero byte has already failed the parse.
+        if (text[at] == '\0') return "A zero byte follows the root value.";
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) return "Invalid UTF-8 sequence.";
+        at += length;
+    }
+    return nullptr;
+}
+
+std::string errorText(std::size_t offset, const char* reason) {
+    return "not valid JSON at offset " + std::to_string(offset) + ": " + reason;
 }
 
 }  // namespace
@@ -95,7 +146,8 @@
 
 std::string JsonValue::asString() const {
     if (type_ != STRING) return "";
-    // The explicit length keeps text that contains a zero character whole.
+    // The explicit length keeps text that contains a zero character whole. Such a character was
+    // written as an escape; a raw zero byte makes the parse fail.
     return std::string(node_->GetString(), node_->GetStringLength());
 }
 
@@ -110,12 +162,19 @@
     std::shared_ptr<JsonParser> parser(new JsonParser());
     // The iterative flag keeps the parser from recursing once per nesting level.
     parser->document_.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    // An empty text, or anything but white space after the root value, also ends here.
+    // An empty text, or anything but white space after the root value, also ends here; only a zero
+    // byte there passes for the end of the text.
     if (parser->document_.HasParseError()) {
         if (error) {
-            *error = "not valid JSON at offset " + std::to_string(parser->document_.GetErrorOffset()) +
-                     ": " + rapidjson::GetParseError_En(parser->document_.GetParseError());
+            *error = errorText(parser->document_.GetErrorOffset(),
+                               rapidjson::GetParseError_En(parser->document_.GetParseError()));
         }
+        return JsonValue();
+    }
+    // This comes second, so that a text with a syntax error is reported with that error.
+    std::size_t badOffset = 0;
+    if (const char* reason = findBadByte(text, badOffset)) {
+        if (error) *error = errorText(badOffset, reason);
         return JsonValue();
     }
     if (error) error->clear();
